The dialog templates state several layout facts more than once. The main window writes the same rectangle out for every picture of an indicator, so moving the USB, wireless or battery stack means changing up to eight lines alike. The button assignment page keeps captions and rows in two separate arrays that must be matched by counting. The four child pages each repeat the same opening assignments. State each of these facts once, so that a layout change cannot leave part of it behind. Every template must come out exactly as today, including item order.

The main window's template places twelve picture controls in only three different rectangles. The two USB pictures are both at 690, 180 with a size of 32 x 32, and the two wireless pictures are both at 730, 180 with the same size. The eight battery pictures are all at 770, 185 with a size of 54 x 24. Each of the twelve lines spells its rectangle out again, and the comment above them has to warn that moving one picture means moving the whole stack.

That warning describes the weakness well. If someone moves the battery to another place and misses `kBatteryYellow`, nothing fails to compile, and the yellow picture simply sits apart from the other seven. The mistake would probably show only when the device reports that particular charge. A rule that a maintainer has to remember for eight lines is better expressed as one line that the eight controls share.

The key page has a related problem in a different form. Its captions stand in one array of twelve strings and its rows in another array of twelve numbers, and the loop joins them by index. To learn where the `CPI切换` button sits, I count to the fourth caption and then to the fourth number, which is 220. The rows do not rise with the index, because the fifth and sixth are 160 and 190, so a misplaced number does not look wrong at a glance.

The third repetition is the opening of the four child pages. Each one declares a template and then assigns the id, the style `kChildPage`, the width and the height. Only the id and the two sizes differ between them. The style matters here, because a `ui::DialogTemplate` starts out as `WS_POPUP | WS_VISIBLE`. A new page whose author forgets the style line would therefore become a visible popup instead of a hidden child.

For the pages I add a small function, `ChildPage`, which takes the id and the size in dialog units and returns a template with the child style already set and no items. The four page builders start from it and go on filling `t.items` as they do now. I keep the `kChildPage` constant as it is and let the function use it. I do not stretch the function to cover popups as well, because it would then need a style parameter, and the fact that it is meant to hold would go back to the callers.

For the indicators I use three local lambdas, `usb`, `wireless` and `battery`, each of which takes a control id and returns the item in its own rectangle. They stay inside `Main` because the places mean nothing to any other dialog. A `CRect` constant per indicator would be another way, but each item line would then have to unpack four numbers, or `Px` would need an overload. A lambda also fixes the class, the empty caption and `SS_LEFT`, which the twelve pictures share too.

A loop over the ids of each indicator would be shorter still, but it would change the order of the items. Today the list runs grey USB, grey wireless, empty battery, green USB, green wireless, and then the remaining seven battery pictures. Grouping by indicator would put the green USB picture in front of the grey wireless one. Since item order probably decides the order in which the controls are created, I keep the list written out in the present sequence and shorten only what each entry says.

For the key page I replace the two arrays with one table of `AssignButton` entries, each holding a caption and its `y`. Reading one line then answers the whole question about one button. I leave the id out of the table, because the ids run on from `kFirstAssignButton` without a gap and the loop can count them. The buttons after the loop, such as `kSaveButton`, already name their id, caption and row on one line, so they need no such treatment.

The present loop also carries a literal 12 that has to agree with the length of both arrays. A range-based loop over the table needs no such number. What remains to be tied down is the agreement between the table and the id range, so a `static_assert` compares `std::size` of the table with `kLastAssignButton - kFirstAssignButton + 1`. With the ids 1001 and 1012 that gives 12. A forgotten or surplus entry then stops the build, where a caption left out of the old fixed-length loop would have been read past the end of its array.

As a first example I take the fourth assignment button. Under the present lines `i` is 3, so the id is `kFirstAssignButton + 3`, which is 1004, the caption is `captions[3]`, which is `CPI切换`, and the row is `rows[3]`, which is 220. Under the new lines the fourth entry is `{"CPI切换", 220}`, and `id` has been incremented three times from 1001, so it is again 1004. Both versions call `Px` with x 290, width 130, height 25 and the `kPush` style.

As a second example I take `kBatteryRed`. Today its line passes the static class, an empty caption, `SS_LEFT` and the rectangle 770, 185, 54, 24 to `Px`. The new entry `battery(kBatteryRed)` passes exactly those arguments, and it is still the seventh item of the list. For a page, `ChildPage(kAdvancedPageId, 358, 183)` yields the same id, the same `kChildPage` style and the same 358 by 183 as the five lines it replaces. The other fields keep their defaults in both cases.

The last six assignment buttons deserve some care, because they look like an error in the table. They all share row 250, and three of them share the caption `Button3`. The present comment says that only the first six are visible and that the others sit below those rows, so I carry this over into the comment on the table. Without it, someone could take the equal rows for a copying mistake and spread them out.

Two comments have to follow the code. The one in `Main` no longer needs to say that moving one picture means moving the whole stack, so it now says that each lambda holds the rectangle of one stack. Its remark on the tab order moves down to stand directly above the item list, which is what it is about. The comment on the key page speaks of captions and rows indexed like the ids, and it now speaks of one entry per button in id order.

The program, the bench and the tests all hand their resource table to `res::RegisterResources`, and that call stays as it is. A useful test fetches templates through `res::DialogTemplate` and pins the results that this work must not disturb. It should check that the pictures of each indicator have equal places, that the twelve assignment buttons have their ids, captions and rows in order, and that the four pages have `WS_CHILD` without `WS_VISIBLE`. Such a test holds before and after, which is the right property for a change that only removes repetition.

@@ -43,6 +43,17 @@
   return DialogItem{id, cls, caption, style, DluX(x), DluY(y), DluX(w), DluY(h)};
 }
 
+// The start of a child page: its id, its size in dialog units and the style the pages share. The
+// builder of the page adds the items.
+ui::DialogTemplate ChildPage(int id, int cx, int cy) {
+  ui::DialogTemplate t;
+  t.id = id;
+  t.style = kChildPage;
+  t.cx = cx;
+  t.cy = cy;
+  return t;
+}
+
 ui::DialogTemplate About() {
   ui::DialogTemplate t;
   t.id = kAboutDialogId;
@@ -69,21 +80,25 @@
   t.caption = "Quillon";
   constexpr DWORD kPush = DWORD(BS_PUSHBUTTON) | WS_TABSTOP;
   // The pictures of one indicator share a rectangle: two for USB, two for wireless and eight for
-  // the battery, so moving one means moving its whole stack. The order of the items also sets the
-  // tab order: the three bottom buttons, then the page buttons, then the profiles.
-  t.items = {
-      Px(kUsbGrey, kStaticCls, "", SS_LEFT, 690, 180, 32, 32),
-      Px(kWirelessGrey, kStaticCls, "", SS_LEFT, 730, 180, 32, 32),
-      Px(kBatteryEmpty, kStaticCls, "", SS_LEFT, 770, 185, 54, 24),
-      Px(kUsbGreen, kStaticCls, "", SS_LEFT, 690, 180, 32, 32),
-      Px(kWirelessGreen, kStaticCls, "", SS_LEFT, 730, 180, 32, 32),
-      Px(kBatteryUnknown, kStaticCls, "", SS_LEFT, 770, 185, 54, 24),
-      Px(kBatteryRed, kStaticCls, "", SS_LEFT, 770, 185, 54, 24),
-      Px(kBatteryYellow, kStaticCls, "", SS_LEFT, 770, 185, 54, 24),
-      Px(kBatteryGreen1, kStaticCls, "", SS_LEFT, 770, 185, 54, 24),
-      Px(kBatteryGreen2, kStaticCls, "", SS_LEFT, 770, 185, 54, 24),
-      Px(kBatteryGreen3, kStaticCls, "", SS_LEFT, 770, 185, 54, 24),
-      Px(kBatteryGreen4, kStaticCls, "", SS_LEFT, 770, 185, 54, 24),
+  // the battery. Each lambda holds the rectangle of one such stack, so a stack moves as a whole.
+  const auto usb = [](int id) { return Px(id, kStaticCls, "", SS_LEFT, 690, 180, 32, 32); };
+  const auto wireless = [](int id) { return Px(id, kStaticCls, "", SS_LEFT, 730, 180, 32, 32); };
+  const auto battery = [](int id) { return Px(id, kStaticCls, "", SS_LEFT, 770, 185, 54, 24); };
+  // The order of the items also sets the tab order: the three bottom buttons, then the page
+  // buttons, then the profiles.
+  t.items = {
+      usb(kUsbGrey),
+      wireless(kWirelessGrey),
+      battery(kBatteryEmpty),
+      usb(kUsbGreen),
+      wireless(kWirelessGreen),
+      battery(kBatteryUnknown),
+      battery(kBatteryRed),
+      battery(kBatteryYellow),
+      battery(kBatteryGreen1),
+      battery(kBatteryGreen2),
+      battery(kBatteryGreen3),
+      battery(kBatteryGreen4),
       Px(kOkButton, kButtonCls, "确定", DWORD(BS_DEFPUSHBUTTON) | WS_TABSTOP, 340, 660, 60, 45),
       Px(kCancelButton, kButtonCls, "取消", kPush, 473, 660, 60, 45),
       Px(kApplyButton, kButtonCls, "应用", kPush, 606, 660, 60, 45),
@@ -100,21 +115,33 @@
 
 ui::DialogTemplate KeyPage() {
   using namespace keypage;
-  ui::DialogTemplate t;
-  t.id = kKeyPageId;
-  t.style = kChildPage;
-  t.cx = 400;  // the page rectangle, 600 x 340 pixels
-  t.cy = 209;
+  ui::DialogTemplate t = ChildPage(kKeyPageId, 400, 209);  // the page rectangle, 600 x 340 pixels
   constexpr DWORD kPush = DWORD(BS_PUSHBUTTON) | WS_TABSTOP;
-  // Captions and rows are indexed like the ids, which have to run on from kFirstAssignButton
-  // without a gap. The rows are not in id order: the fourth button sits at 220, below the fifth at
-  // 160 and the sixth at 190.
-  const char* captions[] = {"左键",   "右键",   "中键",   "CPI切换", "前进",    "后退",
-                            "火力键", "回报率", "瞄准键", "Button3", "Button3", "Button3"};
-  // Rows of the six visible buttons, by id; the other six sit below the page's rows.
-  const int rows[] = {70, 100, 130, 220, 160, 190, 250, 250, 250, 250, 250, 250};
-  for (int i = 0; i < 12; ++i) {
-    t.items.push_back(Px(kFirstAssignButton + i, kButtonCls, captions[i], kPush, 290, rows[i], 130, 25));
+  // One entry per button in id order; the ids have to run on from kFirstAssignButton without a gap.
+  // The rows are not in id order: the fourth button sits at 220, below the fifth at 160 and the
+  // sixth at 190. Only the first six are visible; the other six sit below their rows.
+  struct AssignButton {
+    const char* caption;
+    int y;
+  };
+  constexpr AssignButton kAssignButtons[] = {
+      {"左键", 70},
+      {"右键", 100},
+      {"中键", 130},
+      {"CPI切换", 220},
+      {"前进", 160},
+      {"后退", 190},
+      {"火力键", 250},
+      {"回报率", 250},
+      {"瞄准键", 250},
+      {"Button3", 250},
+      {"Button3", 250},
+      {"Button3", 250},
+  };
+  static_assert(std::size(kAssignButtons) == kLastAssignButton - kFirstAssignButton + 1);
+  int id = kFirstAssignButton;
+  for (const AssignButton& button : kAssignButtons) {
+    t.items.push_back(Px(id++, kButtonCls, button.caption, kPush, 290, button.y, 130, 25));
   }
   t.items.push_back(Px(kSaveButton, kButtonCls, "保存配置", kPush, 450, 240, 103, 25));
   t.items.push_back(Px(kModifyButton, kButtonCls, "修改配置", kPush, 450, 180, 103, 25));
@@ -125,11 +152,7 @@
 
 ui::DialogTemplate AdvancedPage() {
   using namespace advanced;
-  ui::DialogTemplate t;
-  t.id = kAdvancedPageId;
-  t.style = kChildPage;
-  t.cx = 358;
-  t.cy = 183;
+  ui::DialogTemplate t = ChildPage(kAdvancedPageId, 358, 183);
   // The two hints only state the limits of 30 and 28 characters; the template items carry no
   // limit, so a changed limit needs the captions changed too.
   t.items = {
@@ -147,11 +170,7 @@
 
 ui::DialogTemplate SystemPage() {
   using namespace systempage;
-  ui::DialogTemplate t;
-  t.id = kSystemPageId;
-  t.style = kChildPage;
-  t.cx = 361;
-  t.cy = 197;
+  ui::DialogTemplate t = ChildPage(kSystemPageId, 361, 197);
   // SystemSetting paints scale numbers under these sliders at a height fixed in its kPanels. A
   // slider at y 33 and 15 high ends at 48 units, which is 78 pixels, and its numbers start at 77.
   // A slider moved up or down therefore needs scaleTop changed as well, while a sideways move is
@@ -169,11 +188,7 @@
 
 ui::DialogTemplate SensitivityPage() {
   using namespace sensitivity;
-  ui::DialogTemplate t;
-  t.id = kSensitivityPageId;
-  t.style = kChildPage;
-  t.cx = 400;
-  t.cy = 226;
+  ui::DialogTemplate t = ChildPage(kSensitivityPageId, 400, 226);
   const char* groups[] = {"DPI 设置#1", "DPI 设置#2", "DPI 设置#3", "DPI 设置#4"};
   for (int i = 0; i < 4; ++i) {
     // The same pitch and places stand in SensitivitySetting.cpp, whose OnInitDialog moves the
